The Base64 tests exercise `encode`, `decode`, `isCanonical` and `decodeCanonical`, but not the two lower-level decoders that `core/base64.h` also declares: `decodeMapped` and `decodeAlphabet`. Their contract is therefore unchecked where it differs from the public decoder. Please cover both. The tests should pin down that bytes the map does not keep are skipped rather than ending the text, that a map can translate another alphabet, how incomplete final groups are read, that earlier output is replaced, and that the output string keeps its capacity when it is reused. Existing checks stay as they are.

The header `core/base64.h` declares three functions: `decodeMapped`, `decodeAlphabet` and `decodeCanonical`. The tests already put `decodeCanonical` through a long randomized comparison, but they call neither of the other two. Those two matter, because the header says that `base64::decode` and `Util::base64Decode` differ only in which characters they read and skip before this shared step. A defect there would probably reach both public decoders.

Checking `decode` alone does not settle the contract of `decodeMapped`, because the two treat unknown bytes differently. `decode` removes white space and stops at the first other character outside the alphabet, whereas `decodeMapped` skips any byte whose `CharMap` entry is 0 and goes on. For `Zm9v!YmFy`, the documented result of `decode` is `foo`. With a map that keeps only the standard alphabet, `decodeMapped` must give `foobar`.

The RFC vectors are the natural first place to extend. For `foob`, the present loop checks that `encode` gives `Zm9vYg==` and that `decode` gives the bytes back, and that is all it asks. I want the same vectors to go through `decodeMapped`, with `=` skipped by the map. They should also go through `decodeAlphabet` with the padding cut off first, since its contract allows no padding. Both must return `foob`.

Cutting at `encoded.find('=')` also works for vectors without padding. For `Zm9v`, `find` returns `npos`, so `substr(0, npos)` is the whole text and `decodeAlphabet` must return `foo`. The empty vector passes through the same expression unchanged, so the loop needs no special case.

Several tests need the same map, so a small helper, `standardMap`, is worthwhile. It starts from a zeroed `CharMap` and maps each character of the standard alphabet to itself. The index goes through `unsigned char`, because a plain `char` can be negative and would then become a huge index. Everything else stays 0, including `=`, white space and bytes above 0x7F.

A second helper, `decodeWith`, returns what `decodeMapped` leaves in its output string. I start that string with some unrelated text rather than leaving it empty. The header says the function replaces `out`, so an implementation that appended, or returned early for an empty input without clearing, would fail at once. With an empty string at the start, both mistakes could go unnoticed.

The skipping cases belong in a table of their own, because several of their expected results would be wrong for `decode`. The most telling one is `Zg==Zg==`. `decode` stops at the first `=` and gives `f`. `decodeMapped` skips all four padding characters and reads `ZgZg` as one whole quartet, which is the three bytes 0x66, 0x06 and 0x60. Written as a C++ literal, that is `f`, then `\x06`, then a backquote.

Incomplete final groups need a few entries as well. `Zm9v-Y` leaves one dangling character after a whole quartet, so only `foo` may come out. `Zm9vYh` carries one whole byte in its last two characters, and the unused low bits of `h` are set. The contract reads a partial quartet only as far as it carries whole bytes, so the result is `foob`. By the same rule, `Zm9vYmF` gives `fooba`. Inputs that carry no whole byte, such as a lone `Z` or nothing but skipped bytes, must leave the output empty.

A map that only keeps or drops characters would not prove that the mapped value is used. The input byte could be passed on unchanged, and the skipping cases would still pass. A URL-safe map closes that hole: `-` stands for `+`, `_` stands for `/`, and the two standard characters are skipped. The test encodes all 256 byte values, rewrites the two characters in the text and expects the original bytes back.

That input is strong enough because it does contain both special characters. The bytes 0xF9, 0xFA, 0xFB encode to a group that starts with `+`, and 0xFC, 0xFD, 0xFE to a group that starts with `/`. The test still asserts that `-` and `_` are present after rewriting, so it cannot become vacuous if someone changes the input. The short text `+Zm/9v` then shows that `+` and `/` are skipped under this map, since it must give `foo`.

Fixed cases do not say much about skipped bytes falling at every position relative to a quartet, or about longer texts. A randomized test covers that well, and it needs no second decoder. I filter the text down to the characters the map keeps and decode that with `base64::decode`. The filtered text holds only alphabet characters, so the stopping rules of `decode` never apply and the two results must agree. `decodeAlphabet` accepts exactly such filtered text, so it joins the same comparison.

Comparing with Python instead would be more independent, but its default decoder has its own rules about padding and discarded characters, and I would have to work around them. The shared step behind the public decoders also means that this comparison alone could miss a fault common to both. The fixed tables guard against that, because their expected bytes are written out. The random texts run up to 400 characters, which should be long enough for an implementation that works in blocks to cross a boundary.

Reuse of the output string is a promise of its own. The header says `out` keeps its capacity, so that a repeated decode allocates only when a text is longer than any before. The test decodes the encoding of 3000 bytes, records the capacity, and then decodes `Zm9vYmFy`, `Zg==` and `Zm9vY` into the same string. After each of these the content must be exactly `foobar`, `f` or `foo`, and the capacity must not have shrunk. Decoding the long text again must then leave the capacity unchanged. I compare capacities rather than counting allocations, because that needs no replacement of the global allocator.

The only new include is `<string_view>`, which `decodeWith` names in its parameter. All the new checks follow from the comments in `core/base64.h`, and none depends on how the OpenSSL calls are arranged. The existing assertions keep their wording and their expected values. Since the two functions are declared next to `decodeCanonical`, which the tests already call, I expect them to link in the same way, but the first build still has to confirm that.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "core/base64.h"
@@ -19,6 +20,23 @@
 namespace orvex::util {
 namespace {
 
+// Reads each character of the standard alphabet as itself and skips every
+// other byte, "=" included.
+base64::CharMap standardMap() {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  base64::CharMap map{};
+  for (const char c : alphabet) map[static_cast<unsigned char>(c)] = c;
+  return map;
+}
+
+// What decodeMapped() leaves in a string that held something else before.
+std::string decodeWith(const base64::CharMap& map, std::string_view text) {
+  std::string out = "left from an earlier text";
+  base64::decodeMapped(text, map, out);
+  return out;
+}
+
 TEST(Base64, Rfc4648Vectors) {
   const std::pair<std::string, std::string> vectors[] = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
@@ -27,6 +45,8 @@
   for (const auto& [plain, encoded] : vectors) {
     EXPECT_EQ(base64::encode(plain), encoded);
     EXPECT_EQ(base64::decode(encoded), plain);
+    EXPECT_EQ(decodeWith(standardMap(), encoded), plain) << encoded;
+    EXPECT_EQ(base64::decodeAlphabet(encoded.substr(0, encoded.find('='))), plain) << encoded;
   }
 }
 
@@ -48,6 +68,48 @@
   std::string bytes;
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
   EXPECT_EQ(base64::decode(base64::encode(bytes)), bytes);
+  EXPECT_EQ(decodeWith(standardMap(), base64::encode(bytes)), bytes);
+}
+
+// Unlike decode(), the mapped decoder has no stopping rule: it passes over a
+// byte that its map does not keep and reads on in the same text.
+TEST(Base64, MappedDecoderSkipsInsteadOfStopping) {
+  const base64::CharMap map = standardMap();
+  const std::pair<std::string, std::string> cases[] = {
+      {"Zm9v\nYmFy", "foobar"},
+      {"Zm9v!YmFy", "foobar"},         // decode() stops at the "!"
+      {"Zg==Zg==", "f\x06`"},          // read as "ZgZg"
+      {"=Zm=9v=", "foo"},
+      {"\xe9Zm9v\xffYg", "foob"},      // bytes above 0x7F
+      {"Zm9v-Y", "foo"},               // a dangling character gives nothing
+      {"Zm9vYh", "foob"},              // unused low bits are dropped
+      {"Zm9vYmF", "fooba"},
+  };
+  for (const auto& [text, plain] : cases) EXPECT_EQ(decodeWith(map, text), plain) << text;
+  // No whole byte in the kept characters.
+  for (const char* text : {"Z", "!Z=", "-= \n!"}) {
+    EXPECT_TRUE(decodeWith(map, text).empty()) << text;
+  }
+}
+
+// A map may read one character as another: here the URL-safe alphabet, with
+// the two characters it replaces skipped.
+TEST(Base64, MappedDecoderTranslatesAnAlphabet) {
+  base64::CharMap map = standardMap();
+  map['+'] = map['/'] = '\0';
+  map['-'] = '+';
+  map['_'] = '/';
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  std::string text = base64::encode(bytes);
+  for (char& c : text) {
+    if (c == '+') c = '-';
+    if (c == '/') c = '_';
+  }
+  ASSERT_NE(text.find('-'), std::string::npos);
+  ASSERT_NE(text.find('_'), std::string::npos);
+  EXPECT_EQ(decodeWith(map, text), bytes);
+  EXPECT_EQ(decodeWith(map, "+Zm/9v"), "foo");
 }
 
 TEST(Base64, CanonicalIsExactlyWhatTheEncoderWrites) {
@@ -141,6 +203,23 @@
   }
 }
 
+// Wherever the skipped bytes stand, the mapped decoder gives what decode()
+// and decodeAlphabet() give for the kept characters alone.
+TEST(Base64, MappedDecoderReadsTheKeptCharactersAsOneText) {
+  const base64::CharMap map = standardMap();
+  const std::string alphabet = "AQgw/+=Z9 \n\r\t-_!\xe9";
+  for (int length = 0; length <= 400; ++length) {
+    const std::string text = random::generateString(length, alphabet);
+    std::string kept;
+    for (const char c : text) {
+      if (map[static_cast<unsigned char>(c)] != '\0') kept.push_back(c);
+    }
+    const std::string bytes = base64::decode(kept);
+    ASSERT_EQ(decodeWith(map, text), bytes) << "\"" << text << "\"";
+    ASSERT_EQ(base64::decodeAlphabet(kept), bytes) << "\"" << kept << "\"";
+  }
+}
+
 // In a Latin-1 locale isalnum() counts bytes such as 0xE9 as letters. The
 // decoder's alphabet must not follow the locale. The locale is loaded in a
 // child process: the C library keeps a locale it loaded until the process
@@ -174,6 +253,29 @@
   EXPECT_EQ(WEXITSTATUS(status), DECODED);
 }
 
+// A caller may decode text after text into one string: each result replaces
+// the one before, and the string keeps its capacity.
+TEST(Base64, MappedDecoderReusesItsOutput) {
+  const base64::CharMap map = standardMap();
+  const std::string bytes(3000, 'k');
+  const std::string longest = base64::encode(bytes);
+  std::string out;
+  base64::decodeMapped(longest, map, out);
+  ASSERT_EQ(out, bytes);
+  const std::size_t capacity = out.capacity();
+  const std::pair<std::string, std::string> shorter[] = {
+      {"Zm9vYmFy", "foobar"}, {"Zg==", "f"}, {"Zm9vY", "foo"},
+  };
+  for (const auto& [text, plain] : shorter) {
+    base64::decodeMapped(text, map, out);
+    EXPECT_EQ(out, plain) << text;
+    EXPECT_GE(out.capacity(), capacity) << text;
+  }
+  base64::decodeMapped(longest, map, out);
+  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(out.capacity(), capacity);
+}
+
 TEST(GetPath, JoinsWithOneSlash) {
   EXPECT_EQ(getPath("keys", "a"), "keys/a");
   EXPECT_EQ(getPath("keys/", "a"), "keys/a");
